The saved-device tests look at the model that made a change, and sometimes at the settings text, but they never start the application again afterwards. A device that is added, removed, migrated to its key or paired by name could therefore look right until the next launch and then be lost, come back or be offered as new.

Please cover the next start after adding, removing, start-up migration, pairing an older device by name and renaming this device. Where peers are on the network, include how saved ones are matched and offered. Keep the existing checks.

The model holds the saved devices, their names and the pins in memory, and it also keeps them in QSettings. The two copies can drift apart. A method that updates its members but forgets a write looks correct until the process ends, so the useful question for this test file is what a model sees when it starts after the change.

The present checks answer that only in part. The test for adding a device reads the stored "myDevices" and "deviceNames" values back, and the test for removing a migrated device reads back "knownKeys". The test for pairing an older device checks the names, the transfers list and the nearby list of the running model, and then ends. If pairing saved "Attic" in memory only, the checks around that point would still pass.

Reading settings text is also a weaker check than starting a model. It shows that a value was written, but not that start-up accepts it, and start-up does real work of its own: it turns a saved name that has a pin into the pinned key. A value can be stored correctly and still come out differently after that step. I therefore want a second AppModel to read the profile, and I leave the existing checks on the stored text in place.

I need two ways to start again, because the tests come in two shapes. Most of them own a plain StartedModel and have nothing on the network. For these, a helper named compareWithNextStart starts another model in the same profile and compares myDevices, deviceNames and knownKeys with the model it is given. The surrounding tests already pin the important values literally, so comparing the two models extends those checks without repeating every expected list.

The helper runs while the first model is still alive. That is convenient, but it would hide a write that happens only when a model is destroyed or, conversely, a loss at that moment. For that reason the new test for added devices puts the first model in an inner scope, so it is gone before the next one starts. Both models share one process, so this checks what is handed to QSettings and read back, not how the file survives a crash.

The other shape is Scene, which owns fake devices and a model. Its constructor starts the model and waits until every service name is seen. I move that part into a restart method, which the constructor calls as well. It resets the old model first and then builds the new one, while the fakes stay registered. The list of service names has to become a member, since restart needs it after the constructor has returned. The declaration order of devices and started stays, so the model is still destroyed before the fakes.

The alternative is to build a second Scene for the restart, but that would register the same service names twice on the simulated network, and the second registration would probably be renamed. Keeping the fakes and replacing only the model is closer to what happens when the user relaunches the application.

The network test works through one example. Attic advertises keyP, and New advertises no key. At first both are offered as nearby. The test adds keyP under the name "Den" and restarts. The new model must list keyP as saved, find the peer whose service name is "Attic", show the discovered name "Attic" and not "Den", and offer only "New". After removeDevice(keyP) and another restart, the nearby list must be "Attic" and "New" again, and a sender with keyP must be unknown. That covers both directions: a saved device that is lost, and a removed one that comes back.

For adding without a network, I use keyQ as "Den", then "Old", then keyP as "Attic". That sequence is sorted neither by id nor by name, so a start that reordered the list would be noticed. I compare the restarted order with the order the first model held, because what matters here is that the order is kept. The next model must also refuse keyP under the name "Other" without a notification, and it must still show "Attic".

Removal has its own data rows, and the helper runs in each of them. In the row without pins for keyP, the knownKeys text keeps its leading space because the model does not write it, and the next start has to read that text too. In the rows with pins, the next start must find only the kept ones. I also check that isKnownSender("Attic", keyP) is false after the removal, since a leftover name or pin would make that sender known.

Migration deserves a separate case. With "Plain" and "Old" saved and "Old" pinned to keyP, the first start must give "Plain" and keyP, and the second start must agree on the ids, names and pins. If only one of the lists were stored after the migration, the two models would probably differ. Then the restarted model removes keyP, which must leave just "Plain" and no pins, and a further start must not bring "Old" back.

For pairing an older device, the present test ends with "Attic" saved and nothing nearby. With the restart it goes on: the new model still has "Attic" as its one saved id, matches it to the peer on the network and offers nothing nearby. Pairing that peer once more leaves the single entry and no row in the transfers list. A missing write would show up here as an empty list and a nearby "Attic".

Renaming this device belongs to the same concern, because it decides which saved names are hidden. After setDeviceName("Lab"), the running model lists "Attic", "Studio PC" and keyP. If the new name were not stored, the next start would fall back to its default name, which is "Studio PC" in these tests, and would hide that saved device again. So the next model must report "Lab" and list the same three devices.

I avoid asserting isOnline after a restart. The fakes do not answer on a real port, so the presence probes eventually mark them offline, and the result would depend on timing. onlinePeerRaw ignores presence, so it is the stable thing to check. I also pull the loop that collects service names out of the nearby test into serviceNamesOf, because the new network test needs it several times, and the old expectation of "Fresh" and "New" stays as it is.

@@ -1,5 +1,6 @@
 // Saved devices, their names, their match with discovered peers, pins and
-// pairing with older devices, against the in-process DNS-SD service.
+// pairing with older devices, against the in-process DNS-SD service. Also what
+// the next start of the application finds after such changes.
 #include "app/stringMap.h"
 #include "modelFixture.h"
 #include "platform/applicationNames.h"
@@ -48,21 +49,46 @@
     // 5 as their third argument and keyless ones get 3, the slot the version-four test fills with
     // 4. The constructor waits until the model sees every service name.
     explicit Scene(const QList<Visible>& visible) {
-        QStringList names;
         for (const Visible& v : visible) {
             devices.push_back(
                 std::make_unique<FakeDevice>(v.serviceName, v.name, v.key ? 5 : 3, v.key));
             names.append(v.serviceName);
         }
+        restart();
+    }
+
+    // Ends the running model, if there is one, and starts another in the same profile. The fakes
+    // stay on the network meanwhile. Waits until the new model sees all of them.
+    void restart() {
+        started.reset();
         started = std::make_unique<StartedModel>();
         QTRY_VERIFY(sees(started->model, names));
     }
     AppModel& model() { return started->model; }
 
+    // The service names of the fakes, for the wait after each start.
+    QStringList names;
     // Declared before started, so the model is destroyed before the fakes it watches.
     std::vector<std::unique_ptr<FakeDevice>> devices;
     std::unique_ptr<StartedModel> started;
 };
+
+// The service names of peers, in their order.
+QStringList serviceNamesOf(const QList<Peer>& peers) {
+    QStringList names;
+    for (const Peer& peer : peers)
+        names.append(peer.serviceName);
+    return names;
+}
+
+// Starts another model in the current profile and checks that it has the saved devices, recorded
+// names and pins that the given model holds now.
+void compareWithNextStart(const AppModel& model) {
+    StartedModel next;
+    QCOMPARE(next.model.myDevices(), model.myDevices());
+    QCOMPARE(next.model.deviceNames(), model.deviceNames());
+    QCOMPARE(next.model.knownKeys(), model.knownKeys());
+}
 
 } // namespace
 
@@ -157,6 +183,10 @@
         // Once this device is named "Lab", the saved "Studio PC" is another device and is listed
         // again.
         QCOMPARE(again.model.listedDevices(), (QStringList{"Attic", "Studio PC", keyP}));
+        // The next start keeps the name "Lab", so it does not hide "Studio PC" either.
+        StartedModel renamed;
+        QCOMPARE(renamed.model.deviceName(), QString("Lab"));
+        QCOMPARE(renamed.model.listedDevices(), (QStringList{"Attic", "Studio PC", keyP}));
     }
 
     void nearbyPeersLeaveOutSavedAndPinned() {
@@ -168,13 +198,34 @@
                      {"Named", "Plain", keyR},
                      {"New", "New", std::nullopt},
                      {"Fresh", "Fresh", keyR}});
-        QStringList nearby;
-        for (const Peer& peer : scene.model().nearbyPeers())
-            nearby.append(peer.serviceName);
         // Keyed, Pinned and Plain are known. Named carries the saved name "Plain" and drops out
         // too. Fresh shares keyR with Named but stays. The expected order is not the order of
         // creation.
-        QCOMPARE(nearby, (QStringList{"Fresh", "New"}));
+        QCOMPARE(serviceNamesOf(scene.model().nearbyPeers()), (QStringList{"Fresh", "New"}));
+    }
+
+    // The same two peers stay on the network through both restarts.
+    void nextStartMatchesAddedAndRemovedDevices() {
+        Scene scene({{"Attic", "Attic", keyP}, {"New", "New", std::nullopt}});
+        QCOMPARE(serviceNamesOf(scene.model().nearbyPeers()), (QStringList{"Attic", "New"}));
+
+        // Added under a name that the peer does not carry, so only the key can match it.
+        QCoro::waitFor(scene.model().addDevice(keyP, "Den"));
+        scene.restart();
+        QCOMPARE(scene.model().myDevices(), QStringList{keyP});
+        const auto peer = scene.model().onlinePeerRaw(keyP);
+        QVERIFY(peer.has_value());
+        QCOMPARE(peer->serviceName, QString("Attic"));
+        QCOMPARE(scene.model().displayName(keyP), QString("Attic"));
+        QCOMPARE(serviceNamesOf(scene.model().nearbyPeers()), QStringList{"New"});
+        QVERIFY(scene.model().isKnownSender("Anyone", keyP));
+
+        // Once removed, it is a stranger at the next start and is offered again.
+        QCoro::waitFor(scene.model().removeDevice(keyP));
+        scene.restart();
+        QVERIFY(scene.model().myDevices().isEmpty());
+        QCOMPARE(serviceNamesOf(scene.model().nearbyPeers()), (QStringList{"Attic", "New"}));
+        QVERIFY(!scene.model().isKnownSender("Anyone", keyP));
     }
 
     void addDeviceRefusesOwnAndKnown() {
@@ -193,6 +244,32 @@
         QCOMPARE(started.notified, 1);
         QCOMPARE(QSettings().value("myDevices").toStringList(), QStringList{keyP});
         QCOMPARE(storedMap("deviceNames"), (StringMap{{keyP, "Attic"}}));
+        compareWithNextStart(model);
+    }
+
+    void addedDevicesComeBackAtTheNextStart() {
+        QStringList saved;
+        {
+            // This model is gone before the next one starts. The devices are added in an order
+            // that is sorted neither by id nor by name.
+            StartedModel started;
+            QCoro::waitFor(started.model.addDevice(keyQ, "Den"));
+            QCoro::waitFor(started.model.addDevice("Old", "Old"));
+            QCoro::waitFor(started.model.addDevice(keyP, "Attic"));
+            saved = started.model.myDevices();
+        }
+        QCOMPARE(saved.size(), 3);
+
+        StartedModel next;
+        QCOMPARE(next.model.myDevices(), saved);
+        QCOMPARE(next.model.listedDevices(), saved);
+        QCOMPARE(next.model.displayName(keyQ), QString("Den"));
+        QCOMPARE(next.model.displayName("Old"), QString("Old"));
+        // A device saved before the restart is still refused, and keeps its first name.
+        QCoro::waitFor(next.model.addDevice(keyP, "Other"));
+        QCOMPARE(next.notified, 0);
+        QCOMPARE(next.model.myDevices(), saved);
+        QCOMPARE(next.model.displayName(keyP), QString("Attic"));
     }
 
     // kept is knownKeys after the removal. written says whether the stored knownKeys text was
@@ -230,6 +307,9 @@
         QCOMPARE(started.model.knownKeys(), kept);
         // A removal notifies exactly once.
         QCOMPARE(started.notified, 1);
+        // Neither its name nor its key makes the removed device a known sender.
+        QVERIFY(!started.model.isKnownSender("Attic", keyP));
+        compareWithNextStart(started.model);
     }
 
     void removeDeviceByNameClearsPinsOfThatName() {
@@ -242,6 +322,23 @@
         // The pin under "Old" held keyP and is cleared with it. The Den pin stays.
         QCOMPARE(started.model.knownKeys(), (StringMap{{"Den", keyQ}}));
         QCOMPARE(storedMap("knownKeys"), (StringMap{{"Den", keyQ}}));
+        compareWithNextStart(started.model);
+    }
+
+    void migratedDevicesStayMigratedAtTheNextStart() {
+        // Only "Old" has a pin, so "Plain" stays saved by name.
+        store({{"Old", keyP}}, {}, {"Plain", "Old"});
+        StartedModel started;
+        QCOMPARE(started.model.myDevices(), (QStringList{"Plain", keyP}));
+        compareWithNextStart(started.model);
+
+        // A later model removes the migrated device with its pin, and no further start brings
+        // "Old" back.
+        StartedModel next;
+        QCoro::waitFor(next.model.removeDevice(keyP));
+        QCOMPARE(next.model.myDevices(), QStringList{"Plain"});
+        QVERIFY(next.model.knownKeys().isEmpty());
+        compareWithNextStart(next.model);
     }
 
     void pairingAnOlderDeviceSavesItByName() {
@@ -253,6 +350,18 @@
         // Pairing leaves no job row, and once saved the device is no longer offered as nearby.
         QVERIFY(scene.model().jobs().isEmpty());
         QVERIFY(scene.model().nearbyPeers().isEmpty());
+
+        // The next start still has it saved and matches it with the peer.
+        scene.restart();
+        QCOMPARE(scene.model().myDevices(), QStringList{"Attic"});
+        const auto peer = scene.model().onlinePeerRaw("Attic");
+        QVERIFY(peer.has_value());
+        QCOMPARE(peer->serviceName, QString("Attic"));
+        QVERIFY(scene.model().nearbyPeers().isEmpty());
+        // Pairing it once more adds no second entry and no job row.
+        QCoro::waitFor(scene.model().pairDevice(*peer));
+        QCOMPARE(scene.model().myDevices(), QStringList{"Attic"});
+        QVERIFY(scene.model().jobs().isEmpty());
     }
 
     // Built directly, since Scene makes only 3 or 5. Although this fake has a key, it is still
